The loans register tests that drive the loan dialog from the page can pass without the dialog ever appearing. Cancelling a new loan and cancelling an edit both check that the plan is unchanged, which is equally true when New or Edit opens nothing. The wait for the dialog also carries on after its step has ended, so it can act on a dialog belonging to a later step. A step whose loan dialog does not show should fail and say which step it was, and its wait should end with it.

Two helpers in the fixture drive the loan dialog when the page opens it. `CancelOpenLoanDialog` and `WithOpenLoanDialog` both queue a check through `ScheduleInput`. The check takes the focus window's top frame and tests whether it is a visible `CLoanDtlDlg`. If it is, the helper posts Cancel or runs the given action. If it is not, the helper queues itself again, with no other way to end.

The first problem is that neither helper reports anything back. The caller queues the check, runs the step that should open the dialog, and then looks at the plan. Whether the check ever found a dialog is known only inside the lambda, and it is lost there.

That matters most in the Cancel cases, because the result they expect is an unchanged plan. In `NewThenCancelLeavesThePlanFile`, suppose `OnNew` returns at once without opening a dialog. The loan list still has 3 entries and `SaveBytes()` still equals `before`, so the test passes although no dialog was ever cancelled.

The first half of the Edit test has the same weakness. Its action holds expectations of its own, such as the name "Changed" in the dialog's fields and "Car" still in the plan's loan. If Edit opens nothing, none of these run. The checks after the click then find the name "Car", a term of 5 years and a loan that is not a future one, which is how an untouched loan looks.

The second problem is how long the wait lasts. A check that finds no dialog is still queued when the step returns. If the first Edit opens nothing and the second one works, the first wait can meet the second dialog, fill it in and cancel it. The failure then shows up at the "Van" check, which is the wrong place to start looking.

It can reach further still. The queued action holds `loan` by reference to `*personal`, and the scheduled input probably outlives a single test in the same process. A later test that shows a loan dialog could then be handed an action whose loan is already gone. I have not checked how `ScheduleInput` treats leftovers between tests, but the helper should not depend on the answer.

Both problems come from the same cause: the wait and the step it serves are two separate statements with nothing joining them. So I give `WithOpenLoanDialog` the step as an argument. It queues the check, runs the step, marks the wait as over, and then expects that the dialog was met. A caller cannot forget the last part, since it is no longer the caller's job.

I considered leaving the helpers as they are and having each test set a flag in its action and check it afterwards. That would cover the missing report, but every future test would have to remember it, and the queued check would still outlive its step. Limiting the number of tries is another option. It needs a guess at how long a dialog may take to appear, and a slow machine would turn that guess into a false failure. The end of the step is an exact limit, because the dialog is dealt with while the opening call is running.

The check and the helper need common state that can outlast the helper's own call, because a check may still be queued when the step returns. A local variable captured by reference would dangle in just that case. I therefore keep the action and the two flags, `met` and `over`, in a small `DialogWait` held by a `std::shared_ptr` that the lambda copies. A leftover check wakes once more, sees `over`, and returns without looking at the focus or touching the action.

I set `met` just before the action runs, so it records that the dialog showed and was handed over. What the action finds is reported by its own expectations. If `met` is still false after the step, the failure message starts with the step's name, because the Edit test uses the helper twice and the line number inside the helper would be the same for both.

`CancelOpenLoanDialog` then has no reason to keep a second copy of the polling. Cancelling is one more action on the open dialog, a posted `kDetailCancelMessage`, so it can call `WithOpenLoanDialog` with that. The message is still posted and not sent, so the dialog closes only after the action has returned. With a single polling function, the rule for stopping exists in one place.

Take New as the example. With a working register, the check finds the dialog, `met` becomes true, Cancel is posted, `OnNew` returns, and the count of 3 and the equal bytes are checked as before. With a register whose New does nothing, today's lines pass. With the new lines, `met` is still false when the step ends, and the test fails with "New, then Cancel: the loan dialog never showed". For the same fault in the first Edit, the message names "Edit, then Cancel", and the "Van" step gets its dialog to itself.

The tests keep all their present expectations and the order of events. The check is still queued before the step, and each step still includes the pumping it had: `PumpMessages` goes into the New step beside `OnNew`, and the Edit step is still the same `Click` on `kRegEditButtonId`. Since the Edit test uses that step twice, I name it `clickEdit` once, which also leaves the long action at its present indentation. The comment about the action queued above the click has to change, as the click is now part of the call.

One case stays as it is today. If the dialog does open but never becomes the visible frame around the focus, its modal loop keeps the step from returning and the check keeps polling. That shows as a hanging test and not as a false pass, so it cannot hide a fault in the way the present lines can. What these tests need to pin down is that each of the three steps, New with Cancel, Edit with Cancel and Edit with OK, really had a loan dialog to work on.

@@ -143,21 +143,11 @@
         DeliverClick(list.m_hWnd, list.ItemArea().left + list.m_widths[0] / 2, (r.top + r.bottom) / 2);
         PumpMessages();
     }
-    // Cancels the loan dialog as soon as it shows (it holds the focus from
-    // the moment it is made).
-    static void CancelOpenLoanDialog() {
-        // Polls: if the focus is not yet inside a visible loan dialog, the check schedules itself
-        // again. It must be queued before the call that opens the dialog, because the dialog is
-        // dealt with while that call is running.
-        ScheduleInput(20, [] {
-            HWND top = ::GetAncestorFrame(::GetFocus());
-            // The cast gives null for a null pointer or another kind of window, so the focus being
-            // on the page or nowhere simply means another try.
-            if (dynamic_cast<CLoanDtlDlg*>(CWnd::FromHandlePermanent(top)) && ::IsWindowVisible(top))
-                ::PostMessage(top, kDetailCancelMessage, 0, 0);
-            else
-                CancelOpenLoanDialog();
-        });
+    // Runs the step that opens the loan dialog and cancels the dialog as soon as it shows. Fails,
+    // naming the step, when no dialog came.
+    static void CancelOpenLoanDialog(const char* step, const std::function<void()>& open) {
+        // Posted, not sent, so the dialog closes only after the action has returned.
+        WithOpenLoanDialog(step, open, [](CLoanDtlDlg& d) { d.PostMessage(kDetailCancelMessage); });
     }
     HWND Editor(int column) { return page->GetColumnControl(column)->GetSafeHwnd(); }
     // Replaces a column's text as the user would.
@@ -168,18 +158,46 @@
         DeliverKey(::GetFocus(), key, "");
         PumpMessages();
     }
-    // Runs the action while the loan dialog opened by the page is up.
-    static void WithOpenLoanDialog(std::function<void(CLoanDtlDlg&)> action) {
-        // The action is captured by value because it may be rescheduled several times after this
-        // function has returned. Anything the action itself refers to must outlive the dialog.
-        ScheduleInput(20, [action] {
+    // One wait for the loan dialog. It is shared between the step that opens the dialog and the
+    // check queued to look for it, because the check can still be queued when the step is over.
+    struct DialogWait {
+        std::function<void(CLoanDtlDlg&)> action;
+        bool met = false;   // the dialog showed and was handed to the action
+        bool over = false;  // the step has ended, so a check still queued does nothing
+    };
+    // Polls: if the focus is not yet inside a visible loan dialog (it holds the focus from the
+    // moment it is made), the check schedules itself again until the wait is over.
+    static void PollForLoanDialog(const std::shared_ptr<DialogWait>& wait) {
+        // Captured by value, so the queued check keeps the wait alive by itself.
+        ScheduleInput(20, [wait] {
+            if (wait->over) return;
             HWND top = ::GetAncestorFrame(::GetFocus());
+            // The cast gives null for a null pointer or another kind of window, so the focus being
+            // on the page or nowhere simply means another try.
             auto* d = dynamic_cast<CLoanDtlDlg*>(CWnd::FromHandlePermanent(top));
-            if (d && ::IsWindowVisible(top))
-                action(*d);
-            else
-                WithOpenLoanDialog(action);
+            if (d && ::IsWindowVisible(top)) {
+                wait->met = true;
+                wait->action(*d);
+            } else {
+                PollForLoanDialog(wait);
+            }
         });
+    }
+    // Runs the step that opens the loan dialog from the page, and the action while that dialog is
+    // up. The action must close the dialog, since the step returns only then. Fails, naming the
+    // step, when no dialog came.
+    static void WithOpenLoanDialog(const char* step, const std::function<void()>& open,
+                                   std::function<void(CLoanDtlDlg&)> action) {
+        auto wait = std::make_shared<DialogWait>();
+        wait->action = std::move(action);
+        // Queued before the step, because the dialog is dealt with while the step is running.
+        PollForLoanDialog(wait);
+        open();
+        // A check left over from a step without a dialog must not take the dialog of a later one.
+        wait->over = true;
+        // A plan left alone looks the same as one given back by Cancel, so the callers' own checks
+        // would not notice a missing dialog.
+        EXPECT_TRUE(wait->met) << step << ": the loan dialog never showed";
     }
     void SavePng(HWND window, const char* name) {
         // Paints before saving, so the picture shows the present state and not one from before a
@@ -470,9 +488,10 @@
     // The whole saved plan is compared, so anything New leaves behind after Cancel would show, not
     // only an extra loan.
     const std::vector<uint8_t> before = SaveBytes();
-    CancelOpenLoanDialog();
-    page->OnNew();
-    PumpMessages();
+    CancelOpenLoanDialog("New, then Cancel", [this] {
+        page->OnNew();
+        PumpMessages();
+    });
     EXPECT_EQ(doc.GetLoanList().GetSize(), 3);
     EXPECT_TRUE(SaveBytes() == before);
 }
@@ -600,8 +619,9 @@
     doc.GetChanges().SetModified(false);
     const std::vector<uint8_t> before = SaveBytes();
     ClickRow(RowOf(personal));
+    const auto clickEdit = [this] { Click(kRegEditButtonId); };
     // Every field changed, each entry committed, the loan made future last.
-    WithOpenLoanDialog([&loan = *personal](CLoanDtlDlg& d) {
+    WithOpenLoanDialog("Edit, then Cancel", clickEdit, [&loan = *personal](CLoanDtlDlg& d) {
         const auto set = [&d](int id, const char* text) { ::SetDlgItemText(d.m_hWnd, id, text); };
         const auto click = [&d](int id) {
             DeliverClick(::GetDlgItem(d.m_hWnd, id), 6, 6);
@@ -646,21 +666,19 @@
         // using it.
         d.PostMessage(kDetailCancelMessage);
     });
-    // The action queued above runs while this click is being handled; the checks below see the
-    // plan after the dialog has closed.
-    Click(kRegEditButtonId);
+    // The click has been handled and the dialog has closed by now, so the checks below see the
+    // plan as Cancel leaves it.
     EXPECT_EQ(personal->GetName(), "Car");
     EXPECT_EQ(personal->GetTermYears(), 5);
     EXPECT_FALSE(personal->IsFutureLoan());
     EXPECT_TRUE(SaveBytes() == before);
     EXPECT_FALSE(doc.GetChanges().GetModified());
 
-    WithOpenLoanDialog([](CLoanDtlDlg& d) {
+    WithOpenLoanDialog("Edit, then OK", clickEdit, [](CLoanDtlDlg& d) {
         ::SetDlgItemText(d.m_hWnd, kName, "Van");
         d.UpdateData(TRUE);
         d.PostMessage(kDetailDoneMessage);
     });
-    Click(kRegEditButtonId);
     EXPECT_EQ(page->GetCellText(RowOf(personal), 1), "Van");
     LeavePage();
     // Loading replaces the plan's contents, so from here the loan is looked for by name and no
